The loading tests check most of the outcome only after the event loop has returned, so several ordering mistakes in the deferred load would pass unnoticed. A wait picture still on screen when the loaded signal goes out is one example, and a refresh that loads without the picture is another. Windows rely on that order. The tests should pin down the state during the load and at the signal. They should also show that a refresh requested by the load itself is ignored without blocking later ones, and that a refused refresh causes no late load.

The weakness lies in when the checks run, more than in what they compare. In the test for the first load, `QTRY_COMPARE(loaded.count(), 1)` waits by handling events, and the next check runs only after the event handling that contained the load has returned. By then everything the load does has been done. `QVERIFY(!picture->isVisible())` therefore says that the picture is hidden in the end, but not when it was hidden.

That matters because `LoadTimer` makes a promise about order: `loaded` comes after each load, with the wait picture hidden again. A handler connected to that signal may open a message box or move the focus, and it should not find the picture still in front. The present checks cannot tell the promised order from the reverse one.

A worked example shows the gap. Suppose `LoadTimer` emitted `loaded` first and hid the picture directly afterwards. Under the present lines `loaded.count()` is 1, `loads` is 1, `pictureShownWhileLoading` is true and the picture is invisible when the test looks, so every check passes. With a slot that notes `picture->isVisible()` at the signal, `pictureShownAtTheSignal` stays true and `QVERIFY(!pictureShownAtTheSignal)` fails. With the promised order the noted value is false and the test passes.

The test already has the right technique for one of these moments. The action notes `picture->isVisible()` from inside the load, because the picture is hidden again by the time the checks run. I extend the same idea to the signal with a lambda connected to `loaded`. The `QSignalSpy` cannot do this job, since it records emissions and their arguments but not the state of a widget at that moment.

The action can also note whether the timer is armed. The handler is meant to switch `Timer1` off before it shows the picture and loads, yet the present check of `isActive()` comes after the load. A timer that stayed armed during a long load and was stopped only at the end would pass today. Reading `loader->timer()->isActive()` inside the action settles that point, and the existing check afterwards stays as it is.

The two new flags start as true, which is the wrong answer. If either started as false, the check would also pass when the code that notes the value never ran. With true as the start value, the slot or the action has to run and has to see the right state. `pictureShownWhileLoading` keeps its start value of false for the same reason, because there the right answer is true.

Reading the loader inside its own action needs a small change in how it is declared. A variable declared with `auto` cannot appear in its own initializer, so `loader` becomes a `LoadTimer *` that is null at first and is assigned on the next line. The lambda captures it by reference. The action runs only from the event loop, after the assignment, so it finds the real pointer and not the null one.

The second gap concerns a refresh. The existing refresh test ends by comparing `loads` with 2 and looks at no picture there, so a second load that forgot to show the wait picture, or failed to hide it again, would go unnoticed. A user who presses refresh waits as long as on the first load and needs the picture just as much. I prefer a separate test to widening the existing one, because loading without any picture is a case of its own and should stay covered.

In that new test I count instead of keeping one flag. A single flag set during the first load would still be true after the second and would hide exactly the mistake I am after. With counters, a refresh that forgets the picture leaves `loadsUnderThePicture` at 1 while `loads` is 2, and the comparison with 2 fails. `signalsUnderThePicture` has to stay at 0 over both loads. The test also checks that the picture is still hidden right after `start()`, since that call only arms the timer.

The third gap is a refresh that comes from the load itself. `start()` is documented as ignored while loading, and `isLoading()` reports whether the guard is busy. The existing test covers a refresh that is handled while the picture appears, which is before the action runs. An action that calls `start()` directly hits a later moment of the same load. If that call were accepted, each load would arm the timer for the next one, and the window would reload without end.

The new test calls `start()` in the action and reads `isActive()` straight afterwards, so an accepted call shows up at once. It passes no wait picture, which leaves the action as the only source of a refresh during the load. Once the load is over, the test calls `start()` from outside and expects a second load. This catches the opposite mistake, a refusal that sticks and leaves the refresh button dead. The action calls `start()` in that second load too, and the timer must again be left unarmed.

The last gap is in the existing test for a refresh during a load. Its comment says that no load follows later either, but the only evidence is that the timer is inactive at that moment. A `LoadTimer` that remembered the refused refresh and ran it through a queued call would leave the timer inactive and still load a second time. Under the present lines `loads` is 1 at the check and the test ends before the late load comes. Letting events run first gives that load the chance to raise `loads` to 2, and the comparison with 1 then fails.

For the wait I take five times `loader->timer()->interval()`, which is 50 ms for the 10 ms timers in these tests. Deriving it from the interval keeps it right if somebody changes the number. Absence can only be checked by waiting, so a fixed wait is reasonable here, whereas the positive cases keep `QTRY_COMPARE` and finish as soon as the signal arrives. A slow machine cannot make the wait fail wrongly, because correct code has nothing left to run.

The description at the top of the file needs the same correction. It says that the loaded signal tells the test that it may check the outcome, which invites exactly the late checks described above. It should say that the signal is sent once the picture is hidden, and that states during the load have to be noted by code that runs there. None of this asks anything new of `LoadTimer` or `WaitPicture`: the expectations follow from their documented behaviour, so the tests should pass with them as they stand.

@@ -2,9 +2,11 @@
  * Checks the parts a form uses to load its data: conversion from twips to pixels, a hidden label
  * that signals its writes, a wait picture, a timer that starts the load and a guard against nested
  * runs. The load tests follow one path: a LoadTimer gets an action, its timer fires once the event
- * loop runs, the wait picture is visible during the action, and the loaded signal tells the test
- * that it may check the outcome. Nothing loads until events are handled, so the state right after
- * construction can be checked first.
+ * loop runs, the wait picture is visible during the action, and the loaded signal is sent once the
+ * picture is hidden again. A test function goes on only after the event handling that ran the load
+ * has returned, so what holds during the action or at the signal is noted by code that runs there.
+ * Nothing loads until events are handled, so the state right after construction can be checked
+ * first.
  */
 #include "platform/loadtimer.h"
 #include "platform/parameterlabel.h"
@@ -63,6 +65,8 @@
 
     void loadTimerLoadsOnceUnderTheWaitPicture();
     void loadTimerRefreshLoadsAgain();
+    void refreshLoadsUnderTheWaitPictureAgain();
+    void refreshFromTheLoadItselfIsIgnored();
     void refreshDuringALoadStartsNoSecondLoad();
     void guardRefusesANestedRun();
 };
@@ -154,12 +158,21 @@
     auto *picture = new WaitPicture(QStringLiteral("正在处理数据，请稍候......"), &window);
     int loads = 0;
     bool pictureShownWhileLoading = false;
-    // The action notes the picture's state from inside the load, because the picture is hidden
-    // again by the time the checks run.
-    auto *loader = new LoadTimer(&window, 50, picture, [&] {
+    // These two start as true so that the load has to change them.
+    bool timerActiveWhileLoading = true;
+    bool pictureShownAtTheSignal = true;
+    // The action notes the state from inside the load, because the picture is hidden again by the
+    // time the checks run. It reads the loader, so the loader is declared before it is created.
+    LoadTimer *loader = nullptr;
+    loader = new LoadTimer(&window, 50, picture, [&] {
         ++loads;
         pictureShownWhileLoading = picture->isVisible();
-    });
+        timerActiveWhileLoading = loader->timer()->isActive();
+    });
+    // The checks below run too late to tell a picture hidden before the signal from one hidden
+    // just after it, so the state is noted at the signal.
+    connect(loader, &LoadTimer::loaded, &window,
+            [&] { pictureShownAtTheSignal = picture->isVisible(); });
     QSignalSpy loaded(loader, &LoadTimer::loaded);
     window.show();
 
@@ -169,6 +182,8 @@
     QTRY_COMPARE(loaded.count(), 1);
     QCOMPARE(loads, 1);
     QVERIFY(pictureShownWhileLoading);
+    QVERIFY(!timerActiveWhileLoading);
+    QVERIFY(!pictureShownAtTheSignal);
     QVERIFY(!picture->isVisible());
     QVERIFY(!loader->timer()->isActive());
     QVERIFY(!loader->isLoading());
@@ -188,6 +203,68 @@
     QVERIFY(loader->timer()->isActive());
     QTRY_COMPARE(loaded.count(), 2);
     QCOMPARE(loads, 2);
+}
+
+void LoadingTests::refreshLoadsUnderTheWaitPictureAgain()
+{
+    QWidget window;
+    auto *picture = new WaitPicture(QStringLiteral("正在处理数据，请稍候......"), &window);
+    int loads = 0;
+    // Counted, because a flag set by the first load would hide a second load without the picture.
+    int loadsUnderThePicture = 0;
+    int signalsUnderThePicture = 0;
+    auto *loader = new LoadTimer(&window, 10, picture, [&] {
+        ++loads;
+        if (picture->isVisible())
+            ++loadsUnderThePicture;
+    });
+    connect(loader, &LoadTimer::loaded, &window, [&] {
+        if (picture->isVisible())
+            ++signalsUnderThePicture;
+    });
+    QSignalSpy loaded(loader, &LoadTimer::loaded);
+    window.show();
+
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loadsUnderThePicture, 1);
+    loader->start();
+    // The refresh only arms the timer; the picture comes with the load.
+    QVERIFY(!picture->isVisible());
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loads, 2);
+    QCOMPARE(loadsUnderThePicture, 2);
+    QCOMPARE(signalsUnderThePicture, 0);
+    QVERIFY(!picture->isVisible());
+}
+
+void LoadingTests::refreshFromTheLoadItselfIsIgnored()
+{
+    QWidget window;
+    int loads = 0;
+    bool loadingInsideTheAction = false;
+    bool timerActiveAfterTheRefresh = true;
+    LoadTimer *loader = nullptr;
+    // Without a wait picture the action is the only source of a refresh during the load.
+    loader = new LoadTimer(&window, 10, nullptr, [&] {
+        ++loads;
+        loadingInsideTheAction = loader->isLoading();
+        loader->start();
+        timerActiveAfterTheRefresh = loader->timer()->isActive();
+    });
+    QSignalSpy loaded(loader, &LoadTimer::loaded);
+
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(loadingInsideTheAction);
+    QVERIFY(!timerActiveAfterTheRefresh);
+    // An accepted refresh would arm the timer in each load and so repeat the load without end.
+    QTest::qWait(5 * loader->timer()->interval());
+    QCOMPARE(loads, 1);
+    // The refusal ends with the load, so a refresh from outside loads again.
+    loader->start();
+    QVERIFY(loader->timer()->isActive());
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loads, 2);
+    QVERIFY(!loader->timer()->isActive());
 }
 
 void LoadingTests::refreshDuringALoadStartsNoSecondLoad()
@@ -213,8 +290,12 @@
     QTRY_COMPARE(loaded.count(), 1);
     QVERIFY(refreshedWhileLoading);
     QCOMPARE(loads, 1);
-    // The refused start leaves no timer armed, so no load follows later either.
+    // The refused start leaves no timer armed.
     QVERIFY(!loader->timer()->isActive());
+    // No load follows later by another way either, which shows only after events have run.
+    QTest::qWait(5 * loader->timer()->interval());
+    QCOMPARE(loads, 1);
+    QCOMPARE(loaded.count(), 1);
 }
 
 void LoadingTests::guardRefusesANestedRun()
